Writing a property list can silently change what it stores. A string that contains a NUL character is written only up to that character. A dictionary key is cut the same way, and may then collide with another key so that an entry disappears. The binary writer also hands on text that is not valid UTF-8, while the XML writer refuses it. When some text in a value cannot be written in full, at whatever depth it stands, both writers should return an empty string, their documented sign of failure. Preferences that are saved back must not lose data unnoticed.

Both writers turn a `Value` into a tree of libplist nodes through `nodeOf` and the `MakeNode` visitor, and then serialise the tree. The weak step is text. `MakeNode` passes `value.c_str()` to `plist_new_string`, and the dictionary case passes `key.c_str()` to `plist_dict_set_item`. Both functions take a C string without a length, so whatever follows a NUL in the `std::string` never reaches the library. The writer then reports success for a list that differs from the one it was given.

This is a legitimate input rather than a misuse. `Value` documents its strings as UTF-8 that may hold any character, and `isValidUtf8` treats NUL as an ordinary character. The writers already have a way to decline, because their contract is to return an empty string when the platform cannot write the value. What is missing is a path from a single string deep in the tree to that empty result.

Take a dictionary that maps "name" to the five characters a, b, NUL, c, d. Under the present lines `plist_new_string` receives a pointer to those bytes and stops at the NUL, so the node holds "ab". Both formats then contain "ab", and neither writer gives any sign that two letters and the NUL are gone. With the new lines the string operator produces a null node, the dictionary passes it on, and both writers return an empty string.

Keys are worse, since a cut key can become a different, existing key. Take a dictionary with "a" mapped to 1 and a second key made of a, NUL, b mapped to 2. The `Dictionary` is an ordered map, so "a" comes first, and the present loop calls `plist_dict_set_item` twice with what the library sees as "a". The second call presumably replaces the first value, which leaves one entry holding 2. With the new lines the second key is rejected before its value is converted, and nothing is written.

The two formats also disagree about malformed text. `writeXmlPropertyList` checks the finished document with `isValidUtf8` and returns an empty string if the check fails. `writeBinaryPropertyList` returns whatever `binaryOf` gives, with no such check. A string holding the lone byte 0xFF is therefore refused in XML but handed to libplist for binary output, where the result depends on how the library converts bad UTF-8. Such a check cannot be made on binary output, because that is not text at all, so it has to move to the strings themselves.

For that I want one predicate, `isWritable`, which is true when the text has no NUL and is valid UTF-8. The string operator and the dictionary loop both call it, so values and keys follow the same rule. I search with `find('\0')` on a `std::string_view`, which covers the full length of the text. A search through a C string function would stop at the very character it is meant to find.

I use a null `Node` as the failure value. `parsed` already yields one when libplist cannot read the bytes, and the overloads for large unsigned integers and for dates return what `parsed` gives them, so null already means that there is no node for this value. A `std::optional<Node>` would add a second kind of absence that callers would have to tell apart from the first. An exception would not suit a file whose reading half reports failure through its return value.

The containers then have to look at each child before handing it over. Today the array loop calls `nodeOf(item).release()` directly inside `plist_array_append_item`, and the dictionary loop does the same for its values. If a conversion fails, the library receives a null item, and I do not want the result to rest on what it does with that. Each loop now keeps the child in a local `Node`, returns a null node if the child is null, and calls `release` only when ownership really passes to the parent.

Ownership on the failure path needs no extra code. The partly built array or dictionary is held by a `Node`, so an early return frees it together with the children that were already attached. A child that converted but was not yet attached would also be freed by its own `Node`. The checks run from the inside out, so a bad string three levels down makes each enclosing container return null in turn until the root is null.

I move the two container cases out of `MakeNode` into `arrayNodeOf` and `dictionaryNodeOf`. Their loops now have several exits, and as free functions they stand beside the declaration of `nodeOf` that they recurse through, while the visitor goes back to choosing one short action per type. The rule that a dictionary recognised by `uidIn` becomes a UID node moves along unchanged and still runs first. Such a dictionary never reaches the key check, which is fine because only its number is written.

The obvious alternative is a separate pass that walks the `Value` before conversion and leaves the visitor alone. It would visit every value twice, and it would need its own knowledge of arrays, dictionaries and keys. It would also miss a null node that comes from `parsed`, because that failure is known only after the conversion. Replacing the NUL with some other character is no better, since the caller would still save something other than what it passed.

In the writers, the root node is tested before `xmlOf` or `binaryOf` is called, so neither serialiser is asked to handle a null root for a value that was refused. The check of the finished XML with `isValidUtf8` can go. The text that enters the document from the value consists of strings and keys, which are validated one by one, and binary data appears in XML as base64. An empty string from the serialiser itself still reaches the caller, so a failure inside libplist looks the same as before.

The visible consequence is that a value which used to be written in altered form now yields nothing. Preferences are written back through these functions, in XML or binary, so each caller should treat an empty result as a failed save and must not put an empty file in place of the old one. The contract already asks for that, but I still have to check that every caller honours it. A refused save leaves the user with a problem to solve, whereas a truncated one removes the evidence that there was a problem.

Tests should pin down both formats for a string with a NUL in the middle, a string that is only a NUL, a key with a NUL, and the pair of keys that collide when cut. Each should give an empty string, at the root and inside an array within a dictionary. A string with the byte 0xFF should give an empty string in binary as it does in XML. On the other side, an empty string, non-ASCII text, a date, an integer above the signed range and a UID dictionary should still be written and read back equal.

@@ -4,8 +4,9 @@
  * and recurses through arrayOf and dictionaryOf. Writing runs nodeOf through the MakeNode visitor,
  * then xmlOf or binaryOf. Where libplist's getters or constructors lose range, such as integers
  * above the signed 64-bit range and dates beyond 32-bit seconds, values pass through libplist's
- * own serialised forms instead. Memory that libplist allocates is held by unique_ptr deleters that
- * call plist_free or std::free.
+ * own serialised forms instead. Text that libplist would cut or garble becomes a null node, and
+ * one null node anywhere fails the whole write. Memory that libplist allocates is held by
+ * unique_ptr deleters that call plist_free or std::free.
  */
 #include "platform/property_list.h"
 
@@ -47,6 +48,12 @@
 
 // 2^63, the first value above the signed 64-bit range.
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63U;
+
+// Returns true if libplist can take over a string or key in full. It accepts only C strings, which
+// end at the first NUL, and it expects them to be UTF-8.
+bool isWritable(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && isValidUtf8(text);
+}
 
 // Returns a complete XML document with one root, or an empty string on failure.
 std::string xmlOf(plist_t node) {
@@ -237,7 +244,41 @@
   }
 }
 
+// Returns a null node if the value, or anything inside it, cannot be written unchanged.
 Node nodeOf(const Value& value);
+
+// The counterpart of arrayOf: one element that cannot be written fails the whole array.
+Node arrayNodeOf(const Array& array) {
+  Node node(plist_new_array());
+  for (const Value& element : array) {
+    Node item = nodeOf(element);
+    // The elements attached so far are freed together with `node`.
+    if (item == nullptr) return nullptr;
+    // release hands each child to the array, which then frees it together with itself.
+    plist_array_append_item(node.get(), item.release());
+  }
+  return node;
+}
+
+// The counterpart of dictionaryOf: one key or value that cannot be written fails the whole
+// dictionary.
+Node dictionaryNodeOf(const Dictionary& dictionary) {
+  // A dictionary that uidIn recognises is written as a UID node, the counterpart of uidValue on
+  // reading.
+  if (const std::optional<std::uint32_t> uid = plist::uidIn(dictionary)) {
+    return Node(plist_new_uid(*uid));
+  }
+  Node node(plist_new_dict());
+  for (const auto& [key, value] : dictionary) {
+    // A key cut at a NUL could equal another key, and one of the two entries would be lost.
+    if (!isWritable(key)) return nullptr;
+    Node item = nodeOf(value);
+    if (item == nullptr) return nullptr;
+    // As in an array, the dictionary owns the child from here on.
+    plist_dict_set_item(node.get(), key.c_str(), item.release());
+  }
+  return node;
+}
 
 struct MakeNode {
   Node operator()(bool value) const { return Node(plist_new_bool(value ? 1 : 0)); }
@@ -248,28 +289,17 @@
   }
   Node operator()(std::uint64_t value) const { return nodeOf(value); }
   Node operator()(double value) const { return Node(plist_new_real(value)); }
-  Node operator()(const std::string& value) const { return Node(plist_new_string(value.c_str())); }
+  Node operator()(const std::string& value) const {
+    // Without this check, c_str would silently drop whatever follows a NUL.
+    if (!isWritable(value)) return nullptr;
+    return Node(plist_new_string(value.c_str()));
+  }
   Node operator()(const Date& value) const { return nodeOf(value); }
   Node operator()(const Data& value) const {
     return Node(plist_new_data(value.bytes.data(), value.bytes.size()));
   }
-  Node operator()(const Array& value) const {
-    Node array(plist_new_array());
-    // release hands each child to the array, which then frees it together with itself.
-    for (const Value& item : value) plist_array_append_item(array.get(), nodeOf(item).release());
-    return array;
-  }
-  Node operator()(const Dictionary& value) const {
-    // A dictionary that uidIn recognises is written as a UID node, the counterpart of uidValue on
-    // reading.
-    if (const std::optional<std::uint32_t> uid = plist::uidIn(value))
-      return Node(plist_new_uid(*uid));
-    Node dictionary(plist_new_dict());
-    for (const auto& [key, item] : value) {
-      plist_dict_set_item(dictionary.get(), key.c_str(), nodeOf(item).release());
-    }
-    return dictionary;
-  }
+  Node operator()(const Array& value) const { return arrayNodeOf(value); }
+  Node operator()(const Dictionary& value) const { return dictionaryNodeOf(value); }
 };
 
 Node nodeOf(const Value& value) {
@@ -291,14 +321,16 @@
 }
 
 std::string writeXmlPropertyList(const Value& value) {
-  std::string xml = xmlOf(nodeOf(value).get());
-  // An empty string also results when libplist produces no XML.
-  return isValidUtf8(xml) ? xml : std::string();
+  const Node root = nodeOf(value);
+  // The strings and keys in the tree are valid UTF-8, so the XML needs no check of its own. An
+  // empty string also results when libplist produces no XML.
+  return root != nullptr ? xmlOf(root.get()) : std::string();
 }
 
 std::string writeBinaryPropertyList(const Value& value) {
-  // Empty if libplist produces no output.
-  return binaryOf(nodeOf(value).get());
+  const Node root = nodeOf(value);
+  // Also empty if libplist produces no output.
+  return root != nullptr ? binaryOf(root.get()) : std::string();
 }
 
 }  // namespace vorlatch::platform
